Many controls of the main window show only an icon or a value. Apart from a tooltip, a screen reader has little to announce for the toolbar buttons, the recode, stop and scheme buttons, the scheme box, the variant list, and the fields for time, found count and display limit. Give these controls a spoken name in the window's current language. Buttons that have keyboard shortcuts should also report their keys, and the three fields their unit. The spoken texts must follow a language change. Visible labels and tooltips stay exactly as they are.

ApplyLabels is the place where the main window gets its wording. For a toolbar button it passes the text through WithShortcut and gives the result to SetTip. For the controls in kControlTips it finds the widget by its number and calls setToolTip. In both cases the text ends up as a tooltip and nowhere else, so the wording exists but only a mouse pointer resting on the control brings it out.

A screen reader asks a widget for its accessible name first. For a button Qt falls back on the button's own text when no accessible name is set, and these buttons are drawn as icons, so that text is probably blank. As far as I know Qt offers the tooltip only as the description, not as the name. The user then hears "button" where a sighted user sees a folder or a stop sign, perhaps followed by the tooltip.

The three fields have a related problem. The time, the found count and the limit are line edits, and their labels are separate line edits next to them rather than QLabel objects. A QLabel could be tied to its field with setBuddy, but a QLineEdit has no such link. Nothing in ApplyLabels connects the text "Time of last recoding :" with the field m_pTime, so a reader announces a value without saying what it measures.

The natural fix is to set the accessible name and accessible description in ApplyLabels, from the same tables that already feed the tooltips. The main window's command code calls ApplyLabels as well as the start-up does, so the spoken texts are renewed together with the visible ones and cannot stay in the old language. Setting them once when the controls are built would miss that second call.

I could reuse the tooltip string as the name, but then the keys in parentheses would be part of the name. A user who searches a window by control name wants "From file", not "From file (Ctrl+O)". So the plain text becomes the name and the keys become the description. That also keeps Qt from presenting the tooltip as the description of a button with keys, which would repeat the name.

WithShortcut currently finds the keys and builds the tip in one step, so the keys cannot be had alone. I split the lookup out as KeysOf, which returns the keys joined by a comma and a blank, or an empty string when the command has no row. WithShortcut then only adds the parentheses. The present loop returns at the first matching row, and KeysOf does the same, so a second row for one command would still be ignored and the tips keep their wording.

Take the case that the comment above WithShortcut gives, the text "From file" with the keys Ctrl+O. Today SetTip receives "From file (Ctrl+O)", and ApplyLabels gives the button no accessible name. With the change SetTip still receives "From file (Ctrl+O)", while the tool button gets the name "From file" and the description "Ctrl+O". A control without keys, such as the scheme box, gets its name and an empty description, and its tooltip is again the plain text.

For the fields I need the label's text without its decoration. The label reads "Time of last recoding :", and most readers would either pronounce the colon or pause at it. WithoutColon trims the text, drops one final colon and trims again, which gives "Time of last recoding". The unit beside the field, "sec." in English, becomes the description. Under the present lines m_pTime gets neither of these two texts. The Russian labels end in the same way, so they need no separate rule.

I take the label texts from kLabels rather than reading them back from the label widgets. The table is the source of the wording, and going through the widgets would make the names depend on the order of the steps in ApplyLabels. The three pairings are written next to the loop, with the fields given by their members m_pTime, m_pFound and m_pTotalShow, so no further lookup by object name is needed for them. An id that is missing from kLabels would give an empty name, which is what the field has today.

The toolbar needs one extra step, because the name belongs to the button widget and not to its QAction. CToolBarEx derives from QToolBar, so widgetForAction applied to Action(id) gives the tool button without any change to that class. Should it return a null pointer, SetSpoken does nothing, and the tip is still set as before. The separators, whose id is 0, are skipped as they are now.

The EXIT button is not among the controls I name, since kLabels gives it a visible text that Qt can already use as its name. The entries of the context menu are in the same position, because each action is created with its text. Giving these a second name would only create another string to keep in step. No header has to change either, since the helpers are local to this file and Text is already a member of the window.

A test should build the window in English and check that the widget for command 32778 has the accessible name "From file", the description "Ctrl+O" and an unchanged tip. It should check that m_pTime's widget is named "Time of last recoding" with the description "sec.", which pins down the removal of the colon. A command with two keys, such as From clipboard, should describe both, separated by a comma. Finally it should switch the language, call ApplyLabels again and expect the Russian names, because names left in the old language are the most likely regression here.

@@ -1,4 +1,5 @@
-// The toolbar, the texts of the window in its language, the list font and the help pages.
+// The toolbar, the texts of the window in its language (shown, and spoken by a screen reader), the
+// list font and the help pages.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include "controls/flat_combo.h"
 #include "controls/icon_button.h"
@@ -27,16 +30,37 @@
 // The user's browser, started without a shell.
 bool OpenWithDesktop(const QString& url) { return OpenAddress(url.toStdString()) > 32; }
 
-// A tip and the keys of its command: "From file (Ctrl+O)".
-QString WithShortcut(int command, const QString& tip) {
+// The keys of a command as the desktop writes them, "Ctrl+V, Shift+Ins"; empty when it has none.
+QString KeysOf(int command) {
   for (const main_texts::Shortcut& shortcut : main_texts::kShortcuts) {
     if (shortcut.command != command) continue;
     QStringList keys;
     for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(shortcut.keys)))
       keys << key.toString(QKeySequence::NativeText);
-    return tip + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
-  return tip;
+    return keys.join(QStringLiteral(", "));
+  }
+  return {};
+}
+
+// A tip and the keys of its command: "From file (Ctrl+O)".
+QString WithShortcut(int command, const QString& tip) {
+  const QString keys = KeysOf(command);
+  if (keys.isEmpty()) return tip;
+  return tip + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// A label's text as the name of its field: "Time of last recoding :" without the colon.
+QString WithoutColon(const QString& label) {
+  QString name = label.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// What a screen reader says of a widget: its name, then its keys or its unit.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description) {
+  if (!widget) return;
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
 }
 
 CMainDlg::HelpOpener g_helpOpener = &OpenWithDesktop;
@@ -114,8 +138,13 @@
   LayoutControls();
   for (const main_texts::Label& label : main_texts::kLabels)
     if (auto* edit = findChild<QLineEdit*>(QString::number(label.id), Qt::FindDirectChildrenOnly)) FitLabel(edit);
-  for (const main_texts::Label& button : main_texts::kToolbar)
-    if (button.id) m_pToolBar->SetTip(button.id, WithShortcut(button.id, Text(button.text.english, button.text.russian)));
+  for (const main_texts::Label& button : main_texts::kToolbar) {
+    if (button.id == 0) continue;
+    const QString name = Text(button.text.english, button.text.russian);
+    m_pToolBar->SetTip(button.id, WithShortcut(button.id, name));
+    // The buttons show only an icon: the name goes to the button itself, not to its action.
+    SetSpoken(m_pToolBar->widgetForAction(m_pToolBar->Action(button.id)), name, KeysOf(button.id));
+  }
 
   delete m_pContextMenu;
   m_pContextMenu = new QMenu(this);
@@ -136,9 +165,27 @@
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
   }
 
-  for (const main_texts::Label& tip : main_texts::kControlTips)
-    if (QWidget* widget = findChild<QWidget*>(QString::number(tip.id), Qt::FindDirectChildrenOnly))
-      widget->setToolTip(WithShortcut(tip.id, Text(tip.text.english, tip.text.russian)));
+  for (const main_texts::Label& tip : main_texts::kControlTips) {
+    QWidget* widget = findChild<QWidget*>(QString::number(tip.id), Qt::FindDirectChildrenOnly);
+    if (!widget) continue;
+    const QString name = Text(tip.text.english, tip.text.russian);
+    widget->setToolTip(WithShortcut(tip.id, name));
+    SetSpoken(widget, name, KeysOf(tip.id));
+  }
+
+  // The labels are line edits too and cannot be buddies of their fields, so each field is named after
+  // the label before it and described by the unit behind it.
+  const auto labelText = [this](int id) {
+    for (const main_texts::Label& label : main_texts::kLabels)
+      if (label.id == id) return Text(label.text.english, label.text.russian);
+    return QString();
+  };
+  const struct {
+    QWidget* field;
+    int label;
+    int unit;
+  } fields[] = {{m_pTime, 1015, 1016}, {m_pFound, 1017, 1018}, {m_pTotalShow, 1019, 1020}};
+  for (const auto& f : fields) SetSpoken(f.field, WithoutColon(labelText(f.label)), labelText(f.unit));
   LabelAutoEntry();
 
   m_listFont = ListFontFromSettings(font());
